Recovering an edited document and recovering a recording that was cut short both end by putting a rebuilt state in place of the open one, and each does it with its own handwritten assignments in a different style. The paths, the modified flag and the members owned by the running window must be kept in agreement by hand. The document recovery also mixes its field checks and the step log exchange into its main sequence. State these rules once and make the sequence readable. Results, failure cleanup and the state file format must stay as they are.

There are two ways out of a left folder: recoverRecording for a recording that never became a document, and recoverDocument for an edited document. Both build a local DocumentState named recovered and, only when all is well, move it into doc. That ordering is right, because a failure part way must not leave the window with half a document. What bothers me is how each of them fills in the part of recovered that does not come from the folder.

Both functions assign workPath, tempDir, appDir and modified. Both also carry playState, openOnShow and stepLog over from doc, because those three belong to the running window. recoverRecording does this with seven plain assignments. recoverDocument sets the paths before the step log work and carries the window's members over at the very end through a generic lambda called keep, which takes member pointers. The two do the same thing but do not look alike, so a reader has to compare them member by member to find that out.

The risk is in the next change. If DocumentState gains another member that the window owns, both places have to learn about it. Forgetting one gives no compile error: the move assignment simply replaces the window's value with the default, and only for one kind of recovery. I want one function that says which members survive the replacement.

The members fall into two groups by time, and that decides the shape. The paths and the modified flag have to be in recovered before journal.recover runs, since that call receives recovered as its document. The window's own members are copied only after it. So I use two small functions: recoveredIn makes the state that a recovery starts from, and replaceDocument finishes it and moves it into doc.

A single function that copies everything at the start would be shorter, but it would change what journal.recover sees. Today recovered has the default playState and openOnShow during that call, and its stepLog points at the left folder's log. I do not know of anything in the journal that depends on playState, and probably nothing does, but a refactoring has no reason to test that. Keeping two moments keeps the present order.

The work path can be set early because it does not depend on the copy having succeeded. Both functions compute it as doc.tempDir plus kWorkFileName, so recoveredIn can do that once. With doc.tempDir equal to "/t/b/", the present lines give "/t/b/" followed by kWorkFileName in each function's local work, and later copy that into recovered.workPath. Under the new lines recovered.workPath holds the same string from the start, and the link, the open and the removal on failure all use it. If the copy fails, recovered is a local that goes away, so doc never sees the path.

The modified flag needs a little care. recoverDocument sets it on recovered before the walk back and then sets doc.modified again after the move, presumably because walking a step back may restore an older flag. I keep both moments: recoveredIn sets it for the journal's sake, and replaceDocument sets it again just before the move. For a recording the second assignment changes nothing.

The static_cast of doc to DocumentState& can go as well. doc is already declared as DocumentState&, so the cast selects the same assignment operator. The window passes itself as doc, and the assignment through the reference still replaces only its DocumentState part.

That leaves the middle of recoverDocument. The check of the numeric fields and the two marks is one question with a yes or no answer, so it becomes readDocumentFields, next to kFields, which it loops over. The bound stays exactly as it is: a value above 0xffffffffu is refused. A state with rate 4294967295 passes that check and one with rate 4294967296 returns false, before and after. In the second case nothing has been put into doc.tempDir yet, because the check still comes before the work file is taken.

The other block is the step under way. It reads the record from the left folder's log, swaps the journal's step log and before-step hook, calls journal.recover and restores both. I move it into walkBackStep, which returns true when there is no record, so the caller can treat "nothing to walk back" and "walked back" alike. The log is then local to walkBackStep and is destroyed when that function returns, which is earlier than today. Clearing recovered.stepLog after the call therefore matters as much as before, and I keep it. The journal gets its own log and hook back before the result is returned, so a failed walk back leaves neither of them pointing at the local log.

I considered turning the Adopter's cleanup into a destructor that undoes unless told otherwise, which would remove the fail lambda. But that lambda also resets the journal before the files are removed, and the recording path deliberately leaves the journal untouched on failure. A destructor would either need to know about the journal or split that pair, so fail stays. The open and the walk back now share one condition in front of it, and the short circuit means that walkBackStep never gets a file that did not open.

As an example, take a window with playState kStopped and openOnShow true that recovers a stereo recording at 48000. The present lines end with frameSize 4, modified true, playState kStopped and openOnShow true, and the new lines give the same. The same window recovering an edited document with no step record goes through walkBackStep, which returns true at once. The size check against dataEnd follows, and then replaceDocument keeps the same two values. Before, these two results came from two separate lists of assignments.

Nothing changes for callers. The signature of recoverDocument is the same, the new functions are all in unnamed namespaces, and the code that writes the state text is not involved. The window calls recoverDocument with itself as the document, and the existing recovery tests call it with a plain DocumentState. Both should compile and behave as they do now.

A test worth having sets playState, openOnShow and stepLog to values other than the defaults and checks that they survive both kinds of recovery, along with workPath, tempDir and a true modified flag. A second one should recover from a folder with a step record and check that journal.stepLog() is the window's log again and that doc.stepLog is the window's own pointer. A third should give one field a value above 32 bits and check that the call returns false with no work file in doc.tempDir. All of these already hold today, so they can be written against the present code first.

@@ -62,6 +62,19 @@
     {"seconds", &DocumentState::durationSeconds}, {"bitrate", &DocumentState::sourceBitrate},
     {"zoom", &DocumentState::zoom},              {"sel-start", &DocumentState::selStart},
     {"sel-finish", &DocumentState::selFinish}};
+
+// Every field of kFields must be present and fit 32 bits, and both marks must read whole. On
+// false doc may be partly overwritten.
+bool readDocumentFields(const StateText& state, DocumentState& doc)
+{
+    for (const auto& [key, field] : kFields) {
+        const auto v = state.number(key);
+        if (!v || *v > 0xffffffffu)
+            return false;
+        doc.*field = static_cast<std::uint32_t>(*v);
+    }
+    return readMark(state, "start-mark", doc.startMark) && readMark(state, "finish-mark", doc.finishMark);
+}
 
 // A hard link, so that the left folder stays whole until the recovered one
 // is written; a copy where links cannot be made.
@@ -209,6 +222,30 @@
 
 namespace {
 
+// The state a recovery starts from: doc's folders, the work file's place in them, and changes
+// that were not saved.
+DocumentState recoveredIn(const DocumentState& doc)
+{
+    DocumentState recovered;
+    recovered.workPath = doc.tempDir + kWorkFileName;
+    recovered.tempDir = doc.tempDir;
+    recovered.appDir = doc.appDir;
+    recovered.modified = true;
+    return recovered;
+}
+
+// Puts recovered in doc's place. The play state, open-on-show flag and step log belong to the
+// running window and are carried over rather than read from the folder.
+void replaceDocument(DocumentState& doc, DocumentState&& recovered)
+{
+    recovered.playState = doc.playState;
+    recovered.openOnShow = doc.openOnShow;
+    recovered.stepLog = doc.stepLog;
+    // Set again here, whatever a step walked back has made of it.
+    recovered.modified = true;
+    doc = std::move(recovered);
+}
+
 // A recording cut short: every whole frame the work file holds, its sizes
 // made to say so.
 bool recoverRecording(const std::string& from, const StateText& state, DocumentState& doc, UndoJournal& journal,
@@ -220,15 +257,14 @@
     // bits.
     if (!rate || !channels || *channels == 0 || *channels > 2 || *rate == 0 || *rate > 384000)
         return false;
-    DocumentState recovered;
+    DocumentState recovered = recoveredIn(doc);
     recovered.channels = static_cast<std::uint32_t>(*channels);
     recovered.sampleRate = static_cast<std::uint32_t>(*rate);
     recovered.bitsPerSample = 16;
     recovered.frameSize = recovered.channels * 2;
-    const std::string work = doc.tempDir + kWorkFileName;
-    if (!linkOrCopy(from + kWorkFileName, work))
-        return false;
-    File file = File::openReadWrite(work);
+    if (!linkOrCopy(from + kWorkFileName, recovered.workPath))
+        return false;
+    File file = File::openReadWrite(recovered.workPath);
     const auto recorded = recordedFrames(file, recovered.frameSize);
     // The data ends after the last whole frame, so a frame cut short is left out.
     const std::uint64_t end = recorded ? recorded->first + recorded->second * recovered.frameSize : 0;
@@ -236,28 +272,45 @@
         recovered.dataOffset = recorded->first;
     // On any failure the copied work file is removed and doc, the journal and names are untouched.
     if (!recorded || end > kMaxWorkFileBytes || !endDataAt(file, recovered, static_cast<std::uint32_t>(end))) {
-        removeFile(work);
+        removeFile(recovered.workPath);
         return false;
     }
     // The journal is reset to the new folder before doc is replaced; a recording brings no steps
     // with it.
     journal.reset(doc.tempDir);
-    recovered.workPath = work;
-    recovered.tempDir = doc.tempDir;
-    recovered.appDir = doc.appDir;
-    // The play state, open-on-show flag and step log belong to the running window and are carried
-    // over rather than read from the folder.
-    recovered.playState = doc.playState;
-    recovered.openOnShow = doc.openOnShow;
-    recovered.stepLog = doc.stepLog;
-    recovered.modified = true;
-    doc = std::move(recovered);
+    replaceDocument(doc, std::move(recovered));
     // The save-as name and part-opened flag are cleared; only the recording flag is set.
     names = {};
     names.recording = true;
     return true;
 }
 
+// A step under way is walked back through the left folder's own log, so
+// that a run that dies in here finds it there again. True also when no step was under way.
+bool walkBackStep(const std::string& from, File& file, DocumentState& recovered, UndoJournal& journal,
+                  const UndoJournal::Adopt& adoptFile, Progress& progress, Messenger& messages)
+{
+    StepLog log(from);
+    // A record exists only while a step was under way.
+    const auto record = log.readRecord();
+    if (!record)
+        return true;
+    // The journal's step log and before-step hook are swapped for the left folder's log with no
+    // hook, then restored whatever the result. recovered.stepLog is cleared because `log` is local
+    // and ends with this function.
+    StepLog* const own = journal.stepLog();
+    const auto hook = journal.beforeStep();
+    recovered.stepLog = &log;
+    journal.setStepLog(&log);
+    journal.setBeforeStep({});
+    const bool ok = journal.recover(file, recovered, record->text, log.readMove(), record->number, from, adoptFile,
+                                    progress, messages);
+    journal.setStepLog(own);
+    journal.setBeforeStep(hook);
+    recovered.stepLog = nullptr;
+    return ok;
+}
+
 }  // namespace
 
 bool recoverDocument(const std::string& from, DocumentState& doc, UndoJournal& journal, DocumentNames& names,
@@ -274,24 +327,16 @@
         return false;
     if (state->get("recording") == "1")
         return recoverRecording(from, *state, doc, journal, names);
-    DocumentState recovered;
-    // Every field must be present and fit 32 bits; a failure here returns before anything is
-    // written into doc.tempDir.
-    for (const auto& [key, field] : kFields) {
-        const auto v = state->number(key);
-        if (!v || *v > 0xffffffffu)
-            return false;
-        recovered.*field = static_cast<std::uint32_t>(*v);
-    }
-    if (!readMark(*state, "start-mark", recovered.startMark) || !readMark(*state, "finish-mark", recovered.finishMark))
+    DocumentState recovered = recoveredIn(doc);
+    // A failure here returns before anything is written into doc.tempDir.
+    if (!readDocumentFields(*state, recovered))
         return false;
 
     const std::string to = doc.tempDir;
     Adopter adopt(to);
-    const std::string work = to + kWorkFileName;
     // The work file goes in first under its fixed name, through take, so that fail() removes it
     // too.
-    if (adopt.take(from + kWorkFileName, work).empty())
+    if (adopt.take(from + kWorkFileName, recovered.workPath).empty())
         return false;
     const auto fail = [&] {
         journal.reset(to);
@@ -306,43 +351,13 @@
         return fail();
 
     recovered.sourcePath = *source;
-    recovered.workPath = work;
-    recovered.tempDir = to;
-    recovered.appDir = doc.appDir;
-    recovered.modified = true;
-    File file = File::openReadWrite(work);
-    if (!file)
+    File file = File::openReadWrite(recovered.workPath);
+    if (!file || !walkBackStep(from, file, recovered, journal, adoptFile, progress, messages))
         return fail();
-    // A step under way is walked back through the left folder's own log, so
-    // that a run that dies in here finds it there again.
-    StepLog log(from);
-    // A record exists only while a step was under way. The journal's step log and before-step hook
-    // are swapped for the left folder's log with no hook, then restored whatever the result.
-    // recovered.stepLog is cleared because `log` is local and ends with this function.
-    if (const auto record = log.readRecord()) {
-        StepLog* const own = journal.stepLog();
-        const auto hook = journal.beforeStep();
-        recovered.stepLog = &log;
-        journal.setStepLog(&log);
-        journal.setBeforeStep({});
-        const bool ok = journal.recover(file, recovered, record->text, log.readMove(), record->number, from,
-                                        adoptFile, progress, messages);
-        journal.setStepLog(own);
-        journal.setBeforeStep(hook);
-        recovered.stepLog = nullptr;
-        if (!ok)
-            return fail();
-    }
     // The work file must hold what the state says.
     if (file.size() < recovered.dataEnd || recovered.dataEnd < recovered.dataOffset)
         return fail();
-    // Copies the window's own fields from doc into recovered, so the move below keeps them.
-    const auto keep = [&recovered, &doc](auto field) { recovered.*field = doc.*field; };
-    keep(&DocumentState::playState);
-    keep(&DocumentState::openOnShow);
-    keep(&DocumentState::stepLog);
-    static_cast<DocumentState&>(doc) = std::move(recovered);
-    doc.modified = true;
+    replaceDocument(doc, std::move(recovered));
     names.saveAsName = *saveAs;
     // part-opened is true only for the text "1".
     names.partOpened = state->get("part-opened") == "1";
